What the scheme editor offers a kind of alarm source is spread over RefillTypeLists and ShowCategories as bare kind numbers, flags and a long switch. To learn what kind 7 or 9 gets, one has to combine several conditions, and a new kind needs matching changes in both functions. Please state each kind's categories, opening category and alarm types together in one place that both functions read. Also name the alarm host and camera device types where this file compares against bare 16 and 1. The page must behave exactly as before, including for kinds without a description of their own.

Two functions decide what a source is offered, and both are driven by the integer kind. RefillTypeLists decides which alarm types each list shows, and ShowCategories decides which category buttons show and which one is clicked. Neither refers to the other, although they describe the same thing, so a kind is only understood after reading both.

The hard part of RefillTypeLists is the alarm list. It builds passA and passB, derives runsA from kinds 6, 7, 10, 11 and 12 and runsB from kinds 6, 8 and 9, hides what neither active pass decides about, and then runs up to two passes, each with its own chain of kind comparisons. The outcome per kind is simple: one group of types is considered, and one subset of it is shown. The code never says so directly.

ShowCategories has the same problem in another form. Every case of its switch answers the same three questions: which buttons show, which button opens, and whether the remembered category may stay. The reveal and rememberedOr lambdas shorten the answers, but they are still control flow, and kinds 8, 10, 11 and 12 are only covered by default. Those same four kinds have specific branches in RefillTypeLists, which is easy to overlook when changing one function.

I therefore describe a kind as data. A SourceOffer holds the kind, its categories as bits, the opening category with and without alarm inputs, whether the earlier category stays, and pointers to the catalogue functions that give its types. kSourceOffers has one row per described kind, and OfferOf finds the row. The type groups are static functions returning QList<int>, so a plain function pointer is enough, and the lists are still read from the catalogue when they are needed.

I considered naming every kind in an enum and keeping the switch. That would make the numbers readable but leave the knowledge split between two functions. Passing a looked-up description from ChangeMode to both functions would save one lookup, but it would change private signatures that the header declares. A short linear search in each function is cheap enough and keeps the declarations as they are.

For the alarm list I keep the order of operations, not only the final set. Pass says that a later decision on the same type wins, and AddItem shows an existing item that carries the same name, whatever its type. Types from different groups could share a name, so hiding and showing in another order could change what is visible. It could also change where a new item is appended. Each row therefore names its alarmGroup as well as its alarm types: the types outside the group are hidden first, and then one pass runs over the group.

Kind 6 is the only kind that runs both passes today. It first decides passA and then passB, with ACSAlarmEvent kept both times. Its row uses DoorAndLockTypes, which is the same concatenation in the same order, so a single Pass makes the same sequence of AddItem and RemoveItem calls. Nothing lies outside that group, so the hiding loop does nothing for kind 6, as now.

Take kind 9 after a source of kind 10. Today runsA is false and runsB is true, so the door-station types that passB lacks are removed, and then passB is decided with SmartLockAlarmEvent kept. With the table, the row for 9 gives LockTypes as the group and SmartLockAlarmEvent as the alarm types, so the same removals come first and the same pass follows. The abnormal and normal lists then receive SmartLockAbnormalEvent and SmartLockNormalEvent, exactly as the present branch for kinds 6 and 9 does.

Take kind 7 for the categories. With at least one top-level item in treeAlarmIn, the present switch reveals btnAlarm and btnAlarmIn and clicks btnAlarmIn; with an empty tree it reveals and clicks btnAlarm alone. The row gives kCatAlarm as the opening category and kCatAlarmIn as the one with inputs. The loop skips kCatAlarmIn when inputs is false, so both results are the same as before.

Kinds 1 and 2 are the ones where the remembered button matters. The row's keepsCategory lets the remembered button replace the default, but only when it is among the shown ones, which is what rememberedOr does today. For kind 2 with inputs and btnChnnel remembered, the channel button is not shown, so btnAlarmIn is still clicked. The other kinds ignore the remembered button in both versions.

The device error list needs one extra condition. Kind 2 gets DeviceErrorNVR today unless deviceType is 1, in which case it gets DeviceErrorIPC. I keep that test beside the row's devError pointer and name the value kCameraDeviceType. So kind 2 with deviceType 2 still gives the NVR errors and kind 2 with deviceType 1 still gives the IPC ones, while every kind without a devError entry falls back to DeviceErrorIPC. StreamTypes uses the same constant, because its list with 1 leads to the check for a camera's stream count.

Kinds without a row need a defined answer too. Kind 5, for example, reaches the default case today: only btnAlarm shows and is clicked, and the alarm list is left alone because neither runsA nor runsB holds. OfferOf returns kOtherOffer for it, which has the alarm category and no type pointers, so both outcomes stay. The button to click cannot be null as long as each row's opening category is among its categories, and this holds for every row. I write that requirement next to the struct for whoever adds a row.

Two smaller places follow from the same idea. CreateAlarmTypeList fills the three access-control lists with ACSAlarmEvent, ACSAbnormalEvent and ACSNormalEventEx, which are exactly the types kind 6 shows, so it now reads them from that row. The alarm host's device type is compared as 16 both when its cameras are hidden from the tree and when its zones are named by number, so both places use kAlarmHostDeviceType.

A test should pin the result and not the table. For kinds 0 to 12, with and without alarm inputs, it should call ChangeMode and check the visible buttons, the checked button and the shown types in each list. Kind 2 needs deviceType 1 and another type, and kinds 1 and 2 need a remembered category that is offered and one that is not. Switching from kind 10 to 8 and back covers the types that one group leaves behind for the other. Since behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -1,6 +1,6 @@
 // The scheme editor's alarm sources and type catalogue: the device tree, the
 // alarm-input tree, the type lists and the categories each kind of source
-// is offered.
+// is offered (kSourceOffers says, kind by kind, what that is).
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +34,48 @@
 constexpr int kLastStreamDeviceType = 33;
 constexpr int kMarkerHeight = 24;
 constexpr int kMarkerSize = 16;
+constexpr int kCameraDeviceType = 1;
+constexpr int kAlarmHostDeviceType = 16;
+// The kind of a door, whose types the access-control lists start with.
+constexpr int kDoorSource = 6;
+
+// The categories of the page, a bit each: a source is offered several.
+enum Category {
+    kCatChannel = 1,
+    kCatAlarmIn = 2,
+    kCatDevError = 4,
+    kCatAlarmHost = 8,
+    kCatAlarm = 16,
+    kCatAbnormal = 32,
+    kCatNormal = 64
+};
+
+// A type group of the catalogue.
+using TypeGroup = QList<int> (*)();
+
+// What the page offers a source of one kind.
+struct SourceOffer {
+    int kind;
+    // Bits of Category; the alarm inputs show only for a source that has some.
+    int categories;
+    // The category chosen for a source without and with alarm inputs: one of
+    // categories, and the alarm inputs only for a source that has them.
+    Category first;
+    Category firstWithInputs;
+    // Whether the category chosen for the source before stays where offered.
+    bool keepsCategory;
+    // The types of a recorder's channels and a recorder's errors; without
+    // them the two lists show a camera's.
+    TypeGroup channel = nullptr;
+    TypeGroup devError = nullptr;
+    // The types the alarm list decides about for this kind and those of them
+    // it shows (both or neither), then the abnormal and the normal list's.
+    // A list without types here is left as it is.
+    TypeGroup alarmGroup = nullptr;
+    TypeGroup alarm = nullptr;
+    TypeGroup abnormal = nullptr;
+    TypeGroup normal = nullptr;
+};
 
 QString Name(int type) { return AlarmSchemeCommon::GetAlarmNameByType(type, true, 0); }
 
@@ -61,6 +103,55 @@
     layout->addWidget(marker);
     layout->addStretch();
     return widget;
+}
+
+using C = AlarmSchemeCommon;
+
+// The alarm list's types of doors, their controllers and the door stations.
+QList<int> DoorTypes() {
+    return C::ACSAlarmEvent() + C::ACSDeveceError() + C::GatepostAlarmEvent() + C::RoomsetAlarmEvent() +
+           C::VILLAAlarmEvent();
+}
+
+// The alarm list's types of smart locks and their controllers.
+QList<int> LockTypes() {
+    return C::SmartLockAlarmEvent() + C::SmartLockDeveceError() + C::ACSAlarmEvent();
+}
+
+QList<int> DoorAndLockTypes() { return DoorTypes() + LockTypes(); }
+
+const SourceOffer kSourceOffers[] = {
+    // Channels with a recorder's channel types.
+    {0, kCatChannel, kCatChannel, kCatChannel, false, C::ChannelAlarmNVR},
+    {4, kCatChannel, kCatChannel, kCatChannel, false, C::ChannelAlarmNVR},
+    // A device that is its own channel.
+    {1, kCatChannel | kCatAlarmIn | kCatDevError, kCatChannel, kCatChannel, true},
+    // A device apart from its channels.
+    {2, kCatDevError | kCatAlarmIn, kCatDevError, kCatAlarmIn, true, nullptr, C::DeviceErrorNVR},
+    // An alarm host.
+    {3, kCatAlarmIn | kCatAlarmHost, kCatAlarmHost, kCatAlarmHost, false},
+    // A door and its controller.
+    {kDoorSource, kCatAlarm | kCatAbnormal | kCatNormal, kCatAlarm, kCatAlarm, false, nullptr, nullptr,
+     DoorAndLockTypes, C::ACSAlarmEvent, C::ACSAbnormalEvent, C::ACSNormalEventEx},
+    {7, kCatAlarm | kCatAlarmIn, kCatAlarm, kCatAlarmIn, false, nullptr, nullptr, DoorTypes,
+     C::ACSDeveceError},
+    // A smart-lock controller and a smart lock.
+    {8, kCatAlarm, kCatAlarm, kCatAlarm, false, nullptr, nullptr, LockTypes, C::SmartLockDeveceError},
+    {9, kCatAlarm | kCatAbnormal | kCatNormal, kCatAlarm, kCatAlarm, false, nullptr, nullptr, LockTypes,
+     C::SmartLockAlarmEvent, C::SmartLockAbnormalEvent, C::SmartLockNormalEvent},
+    // The door stations.
+    {10, kCatAlarm, kCatAlarm, kCatAlarm, false, nullptr, nullptr, DoorTypes, C::GatepostAlarmEvent},
+    {11, kCatAlarm, kCatAlarm, kCatAlarm, false, nullptr, nullptr, DoorTypes, C::RoomsetAlarmEvent},
+    {12, kCatAlarm, kCatAlarm, kCatAlarm, false, nullptr, nullptr, DoorTypes, C::VILLAAlarmEvent},
+};
+
+// Any other kind: the alarm list, with the types it shows already.
+const SourceOffer kOtherOffer = {-1, kCatAlarm, kCatAlarm, kCatAlarm, false};
+
+const SourceOffer& OfferOf(int kind) {
+    for (const SourceOffer& offer : kSourceOffers)
+        if (offer.kind == kind) return offer;
+    return kOtherOffer;
 }
 
 }  // namespace
@@ -100,7 +191,7 @@
     if (site == nullptr) return;
     std::set<int64_t> videos;
     for (int device : m_pGroupTreeModel->Devices())
-        if (site->Kind(device) == 16) AddVideoUnits(site->Id(device), videos);
+        if (site->Kind(device) == kAlarmHostDeviceType) AddVideoUnits(site->Id(device), videos);
     m_pGroupTree->HideNodeChannel(videos);
 }
 
@@ -113,10 +204,11 @@
     for (int type : AlarmSchemeCommon::DeviceError()) m_pUi->listDevError->AddItem(Name(type), type);
     m_pUi->listAlarmHost->SetSubWndEnable(false);
     for (int type : AlarmSchemeCommon::AlarmHostEvent()) m_pUi->listAlarmHost->AddItem(Name(type), type);
+    const SourceOffer& door = OfferOf(kDoorSource);
     const QList<QPair<QAlarmListItemView*, QList<int>>> accessControl = {
-        {m_pUi->listAlarm, AlarmSchemeCommon::ACSAlarmEvent()},
-        {m_pUi->listAbnormal, AlarmSchemeCommon::ACSAbnormalEvent()},
-        {m_pUi->listNormal, AlarmSchemeCommon::ACSNormalEventEx()}};
+        {m_pUi->listAlarm, door.alarm()},
+        {m_pUi->listAbnormal, door.abnormal()},
+        {m_pUi->listNormal, door.normal()}};
     for (const auto& list : accessControl) {
         list.first->SetSubWndEnable(false);
         for (int type : list.second) list.first->AddItem(QCommon::GetAlarmNameByType(type, 0), type);
@@ -127,7 +219,7 @@
     const int type = DeviceType(deviceId);
     if (type > kLastStreamDeviceType) return {};
     if (IsOneOf(type, {2, 3, 5, 15})) return {QObject::tr("Main Stream"), QObject::tr("Assist Stream1")};
-    if (!IsOneOf(type, {1, 19, 21})) return {};
+    if (!IsOneOf(type, {kCameraDeviceType, 19, 21})) return {};
     QStringList streams = {QObject::tr("Main Stream"), QObject::tr("Assist Stream1")};
     KWDXLogic::IDevice* device = Devices()->GetDevice(deviceId);
     if (device == nullptr) return streams;
@@ -159,8 +251,9 @@
         KWDXLogic::tagOrgNode node;
         if (!UnitRecord(unit, node) || node.nUnitType != 3) continue;
         // An alarm host's zones go by number, whatever the device calls them.
-        const QString name = type == 16 ? QObject::tr("DefenceArea") + QString::number(node.nNumber + 1)
-                                        : QString::fromUtf8(node.szName);
+        const QString name = type == kAlarmHostDeviceType
+                                 ? QObject::tr("DefenceArea") + QString::number(node.nNumber + 1)
+                                 : QString::fromUtf8(node.szName);
         inputs.append({name, form.arg(deviceId).arg(node.nId)});
     }
     const QString deviceName = QString::fromStdString(device.strName);
@@ -202,48 +295,28 @@
 }
 
 void QAlarmSchemeEditor::RefillTypeLists(int kind, int deviceType) {
-    using C = AlarmSchemeCommon;
-    const bool channel = kind == 0 || kind == 4;
-    Pass(m_pUi->listChannel, C::ChannelAlarm(), channel ? C::ChannelAlarmNVR() : C::ChannelAlarmIPC());
+    const SourceOffer& offer = OfferOf(kind);
+    const bool channel = offer.channel != nullptr;
+    Pass(m_pUi->listChannel, C::ChannelAlarm(), channel ? offer.channel() : C::ChannelAlarmIPC());
     Pass(m_pUi->listChannel, C::AlarmTPCEvent(), channel ? C::AlarmTPCEvent() : QList<int>());
-    Pass(m_pUi->listDevError, C::DeviceError(),
-         kind == 2 && deviceType != 1 ? C::DeviceErrorNVR() : C::DeviceErrorIPC());
+    // A camera has a camera's errors, whatever its kind of source.
+    const bool recorder = offer.devError != nullptr && deviceType != kCameraDeviceType;
+    Pass(m_pUi->listDevError, C::DeviceError(), recorder ? offer.devError() : C::DeviceErrorIPC());
     Pass(m_pUi->listAlarmHost, C::AlarmHostEvent(), C::AlarmHostEvent());
 
-    const QList<int> passA = C::ACSAlarmEvent() + C::ACSDeveceError() + C::GatepostAlarmEvent() +
-                             C::RoomsetAlarmEvent() + C::VILLAAlarmEvent();
-    const QList<int> passB = C::SmartLockAlarmEvent() + C::SmartLockDeveceError() + C::ACSAlarmEvent();
-    const bool runsA = IsOneOf(kind, {6, 7, 10, 11, 12});
-    const bool runsB = IsOneOf(kind, {6, 8, 9});
-    if (runsA || runsB) {
-        // Types an earlier source showed from groups no pass of this kind
-        // decides about (door-station types for a smart-lock controller) go.
-        const QList<int> decided = (runsA ? passA : QList<int>()) + (runsB ? passB : QList<int>());
-        for (int type : passA + passB)
-            if (!decided.contains(type)) m_pUi->listAlarm->RemoveItem(type);
-    }
-    if (runsA) {
-        QList<int> kept;
-        if (kind == 6) kept = C::ACSAlarmEvent();
-        if (kind == 7) kept = C::ACSDeveceError();
-        if (kind == 10) kept = C::GatepostAlarmEvent();
-        if (kind == 11) kept = C::RoomsetAlarmEvent();
-        if (kind == 12) kept = C::VILLAAlarmEvent();
-        Pass(m_pUi->listAlarm, passA, kept);
-    }
-    if (runsB) {
-        QList<int> kept;
-        if (kind == 6) kept = C::ACSAlarmEvent();
-        if (kind == 8) kept = C::SmartLockDeveceError();
-        if (kind == 9) kept = C::SmartLockAlarmEvent();
-        Pass(m_pUi->listAlarm, passB, kept);
-    }
-    if (kind == 6 || kind == 9) {
-        Pass(m_pUi->listAbnormal, C::ACSAbnormalEvent() + C::SmartLockAbnormalEvent(),
-             kind == 6 ? C::ACSAbnormalEvent() : C::SmartLockAbnormalEvent());
-        Pass(m_pUi->listNormal, C::ACSNormalEventEx() + C::SmartLockNormalEvent(),
-             kind == 6 ? C::ACSNormalEventEx() : C::SmartLockNormalEvent());
-    }
+    if (offer.alarm != nullptr) {
+        // Types an earlier source showed from groups this kind does not
+        // decide about (door-station types for a smart-lock controller) go
+        // first: an item is shown by its name, which two types may share.
+        const QList<int> group = offer.alarmGroup();
+        for (int type : DoorAndLockTypes())
+            if (!group.contains(type)) m_pUi->listAlarm->RemoveItem(type);
+        Pass(m_pUi->listAlarm, group, offer.alarm());
+    }
+    if (offer.abnormal != nullptr)
+        Pass(m_pUi->listAbnormal, C::ACSAbnormalEvent() + C::SmartLockAbnormalEvent(), offer.abnormal());
+    if (offer.normal != nullptr)
+        Pass(m_pUi->listNormal, C::ACSNormalEventEx() + C::SmartLockNormalEvent(), offer.normal());
     // A list whose selected type is now hidden selects a shown one, so the
     // source is not shown a type it lacks.
     for (QAlarmListItemView* list : TypeLists()) list->CheckFirstShownItem();
@@ -257,51 +330,20 @@
     const bool inputs = m_pUi->treeAlarmIn->topLevelItemCount() > 0;
     QSet<QAbstractButton*> shown;
     QAbstractButton* clicked = nullptr;
-    auto reveal = [&shown](QAbstractButton* button, bool show = true) {
-        if (show) shown.insert(button);
-    };
-    auto rememberedOr = [&](QAbstractButton* fallback) {
-        return shown.contains(remembered) ? remembered : fallback;
-    };
-    switch (kind) {
-        case 0:
-        case 4:
-            reveal(m_pUi->btnChnnel);
-            clicked = m_pUi->btnChnnel;
-            break;
-        case 1:
-            reveal(m_pUi->btnChnnel);
-            reveal(m_pUi->btnAlarmIn, inputs);
-            reveal(m_pUi->btnDevError);
-            clicked = rememberedOr(m_pUi->btnChnnel);
-            break;
-        case 2:
-            reveal(m_pUi->btnDevError);
-            reveal(m_pUi->btnAlarmIn, inputs);
-            clicked = rememberedOr(inputs ? m_pUi->btnAlarmIn : m_pUi->btnDevError);
-            break;
-        case 3:
-            reveal(m_pUi->btnAlarmIn, inputs);
-            reveal(m_pUi->btnAlarmHost);
-            clicked = m_pUi->btnAlarmHost;
-            break;
-        case 6:
-        case 9:
-            reveal(m_pUi->btnAlarm);
-            reveal(m_pUi->btnAbnormal);
-            reveal(m_pUi->btnNormal);
-            clicked = m_pUi->btnAlarm;
-            break;
-        case 7:
-            reveal(m_pUi->btnAlarm);
-            reveal(m_pUi->btnAlarmIn, inputs);
-            clicked = inputs ? m_pUi->btnAlarmIn : m_pUi->btnAlarm;
-            break;
-        default:
-            reveal(m_pUi->btnAlarm);
-            clicked = m_pUi->btnAlarm;
-            break;
-    }
+    const SourceOffer& offer = OfferOf(kind);
+    const Category first = inputs ? offer.firstWithInputs : offer.first;
+    const QList<QPair<Category, QAbstractButton*>> categories = {
+        {kCatChannel, m_pUi->btnChnnel},     {kCatAlarmIn, m_pUi->btnAlarmIn},
+        {kCatDevError, m_pUi->btnDevError},  {kCatAlarmHost, m_pUi->btnAlarmHost},
+        {kCatAlarm, m_pUi->btnAlarm},        {kCatAbnormal, m_pUi->btnAbnormal},
+        {kCatNormal, m_pUi->btnNormal}};
+    for (const auto& category : categories) {
+        if ((offer.categories & category.first) == 0) continue;
+        if (category.first == kCatAlarmIn && !inputs) continue;
+        shown.insert(category.second);
+        if (category.first == first) clicked = category.second;
+    }
+    if (offer.keepsCategory && shown.contains(remembered)) clicked = remembered;
     for (QAbstractButton* button : m_pUi->buttonGroupType->buttons())
         if (!shown.contains(button)) button->hide();
     for (QAbstractButton* button : m_pUi->buttonGroupType->buttons())
